The data-file harness reads the demo's files from disk again on every input, although their contents do not change between runs: the original it later puts back and, for the extreme values, also the plain source text. A fuzzer calls this entry point over and over, so that is repeated work. After the first input that uses a file, later inputs should need no further reads to prepare or restore it, and each run should see the same file contents as today.

Both paths of the harness follow the same pattern: read the demo file, write a replacement, run the game, then write the old bytes back. Because each run ends by restoring the file, the bytes read at the start of the next run are the ones the harness already held and threw away. `runExtremes` does this once per entry in `appended`, and it also reads the plain text under `data/source/` for each entry, which the harness never writes.

Take an ordinary input whose first byte is 0x00. It selects index 0 of `kFiles`, and today every such input does one `readWhole` and two `writeFile` calls. An extreme input whose pairs touch three distinct files does six reads and six writes, and does them again next time. With the contents kept in memory, the first input that uses a file reads its original and its plain text. After that, the 0x00 input does no reads and two writes, and the three-file input does no reads and six writes. The game's own start-up probably still dominates a run, so I expect a modest gain, but it applies to every input.

I keep the path, the original bytes and the plain text together in one record per file name. A plain cache of `readWhole` by path would be shorter, but it has an ordering trap: if the first cached read of a demo file came after the replacement was written, the harness would remember the damaged file as the original. Here a caller gets the path from the same record that holds the original, so the original is always loaded before anything can be written there. The records live in a `std::map`, whose references stay valid when other names are added. I also considered leaving a replaced file in place until another input needs a different one, which would save writes as well. That would make one run depend on the one before it and make a crash harder to reproduce, so I still restore after every run.

An ordinary input now loads the plain text too, although it does not use it. That costs one extra read per file for the whole process, and I prefer it to a second lazy state in the record. If the text under `data/source/` is changed while a fuzzer is running, the change is no longer picked up for a file already used, so the process has to be restarted. For a long fuzzing session, a stable input is the better behaviour anyway. With the record holding the originals, `runExtremes` can restore by walking `appended` again and needs no separate list.

What must hold is that the bytes written are unchanged: the replacement is still the plain text, a newline and the appended statements, enciphered, and the restore writes the original exactly. A useful check is to run the same input twice, with another file's input in between, and compare the demo folder with its initial contents after each run.

@@ -14,7 +14,6 @@
 
 #include <map>
 #include <string>
-#include <vector>
 
 #include "DataFileNumbers.h"
 #include "FuzzSupport.h"
@@ -68,10 +67,31 @@
   run.frame();
 }
 
+// One of the demo's data files, as it is between runs.
+struct DemoFile {
+  std::string path;      // in this process's copy of the demo
+  std::string original;  // the enciphered bytes every run puts back
+  std::string plain;     // the text they were made from
+};
+
+// The file by its name under data/, read on first use and kept for later runs. The path to
+// write to comes with the original, so no replacement can be taken for the original.
+const DemoFile& demoFile(const std::string& name) {
+  static std::map<std::string, DemoFile> files;
+  const auto found = files.find(name);
+  if (found != files.end()) {
+    return found->second;
+  }
+  DemoFile& file = files[name];
+  file.path = vxfuzz::worldRoot(vxfuzz::World::DEMO) + "/data/" + name;
+  file.original = vxfuzz::readWhole(file.path);
+  file.plain = vxfuzz::readWhole(std::string(VX_FUZZ_ROOT) + "/data/source/" + name);
+  return file;
+}
+
 // The demo's files with the chosen numbers appended; the statements without a file run
 // once the game has started.
 void runExtremes(const uint8_t* data, size_t size) {
-  const std::string root = vxfuzz::worldRoot(vxfuzz::World::DEMO) + "/data/";
   std::map<std::string, std::string> appended;
   std::string startedCode;
   for (size_t i = 0; i + 1 < size && i / 2 < kMostPairs; i += 2) {
@@ -86,17 +106,14 @@
     }
   }
   startedCode += kUseTheNumbers;
-  std::vector<std::pair<std::string, std::string>> originals;
   for (const auto& entry : appended) {
-    const std::string path = root + entry.first;
-    originals.push_back({path, vxfuzz::readWhole(path)});
-    const std::string plain =
-        vxfuzz::readWhole(std::string(VX_FUZZ_ROOT) + "/data/source/" + entry.first);
-    vxfuzz::writeFile(path, vxfuzz::encipher(plain + "\n" + entry.second));
+    const DemoFile& file = demoFile(entry.first);
+    vxfuzz::writeFile(file.path, vxfuzz::encipher(file.plain + "\n" + entry.second));
   }
   vxfuzz::expectEngineErrorsOnly([&] { runGame(startedCode); });
-  for (const auto& original : originals) {
-    vxfuzz::writeFile(original.first, original.second);
+  for (const auto& entry : appended) {
+    const DemoFile& file = demoFile(entry.first);
+    vxfuzz::writeFile(file.path, file.original);
   }
 }
 
@@ -110,12 +127,10 @@
     runExtremes(data + 1, size - 1);
     return 0;
   }
-  const std::string path =
-      vxfuzz::worldRoot(vxfuzz::World::DEMO) + "/data/" + kFiles[(data[0] & 0x7F) % kFileCount];
-  const std::string original = vxfuzz::readWhole(path);
+  const DemoFile& file = demoFile(kFiles[(data[0] & 0x7F) % kFileCount]);
   const std::string text = vxfuzz::text(data + 1, size - 1);
-  vxfuzz::writeFile(path, (data[0] & 0x80) ? text : vxfuzz::encipher(text));
+  vxfuzz::writeFile(file.path, (data[0] & 0x80) ? text : vxfuzz::encipher(text));
   vxfuzz::expectEngineErrorsOnly([&] { runGame(std::string()); });
-  vxfuzz::writeFile(path, original);
+  vxfuzz::writeFile(file.path, file.original);
   return 0;
 }
